The pen canvas bench prints each case's mean, 95th percentile and worst frame, but none of them tells whether frames get slower as the stroke grows longer. Each case's line should also show how the end of the stroke compares with its start, since that separates the two live items.

Each case's line is built from `figures(ms)`: a mean, a 95th percentile, a worst frame and the share within 16.7 ms. None of these depends on the order of the samples. Take eight samples of 4, 4, 5, 5, 6, 6, 8 and 8 ms, and then the same samples in reverse. Both runs have a mean of 5.75 ms and a worst frame of 8 ms, so the printed lines are identical, although one stroke slows down and the other speeds up. The bench should expose exactly that difference, because `LiveStrokeItem` repaints only the area of each new piece, while the polyline in the Shape probably costs more with every point.

I add a `growth` helper that divides the mean of the last quarter of the samples by the mean of the first quarter. Both quarters hold the same number of samples, so dividing the sums gives the same result. The first example yields 16 / 8, printed as 2.00, and the reversed one yields 0.50. Comparing only the first and last frame would let a single hiccup decide the result, and a fitted slope would be harder to read next to the existing columns. I keep the helper separate from `figures` because it needs the samples in move order. That also means `figures` must leave `ms` in that order; it probably sorts a copy of its own, which I still have to check.

When the count does not divide by four, the remainder falls in the middle: ten samples compare two with two, and the default 240 moves compare 60 with 60. Fewer than four samples give an empty quarter, so `growth` returns 0 there instead of dividing zero by zero. A value near 1 means the cost does not depend on the stroke's length, although waiting for the display's refresh can probably hide small growth.

The new figure goes at the end of the line, so the existing columns keep their places and formats, but a script that expects the line to end at the percent sign would notice. The comment at the top lists what is printed per case, so it has to mention the new figure too. A test of the helper should pin down the two orderings above, a count that four does not divide, and a run of three samples.

@@ -2,7 +2,8 @@
 // layer holds 0, 10,000 and 20,000 cached strokes, at tablet size, in a shown window: the
 // live stroke item (which repaints only the new piece and never the layer) and, side by side,
 // a Shape with a PathPolyline as the live item. Prints per case the mean, 95th percentile and
-// worst frame, the share within 16.7 ms, and the 10,000 / 0 ratio of the means.
+// worst frame, the share within 16.7 ms and the mean of the stroke's last quarter over that of
+// its first, and at the end the 10,000 / 0 ratio of the means.
 //   pen_canvas_bench [moves per case, default 240]
 #include "whiteboard/livestrokeitem.h"
 #include "whiteboard/strokelayeritem.h"
@@ -56,6 +57,22 @@
     f.worst = ms.back();
     f.withinBudget = 100.0 * within / ms.size();
     return f;
+}
+
+// The mean of the last quarter of the samples over the mean of the first quarter: near 1 when a
+// move costs the same however long the stroke is. Needs the samples in the order of the moves.
+// Fewer than four samples give 0.
+double growth(const std::vector<double> &ms)
+{
+    const size_t quarter = ms.size() / 4;
+    if (quarter == 0)
+        return 0;
+    double first = 0, last = 0;
+    for (size_t i = 0; i < quarter; ++i) {
+        first += ms[i];
+        last += ms[ms.size() - quarter + i];
+    }
+    return last / first;
 }
 
 // Renders one frame and returns how long the move plus the frame took.
@@ -186,9 +203,9 @@
             const Figures f = figures(ms);
             (kind == 0 ? liveMeans : shapeMeans)[c] = f.mean;
             std::printf("%-22s %6d strokes: mean %6.2f ms  p95 %6.2f ms  worst %6.2f ms  "
-                        "within 16.7 ms %5.1f %%\n",
+                        "within 16.7 ms %5.1f %%  last/first quarter %5.2f\n",
                         kind == 0 ? "live stroke item" : "Shape + PathPolyline", counts[c], f.mean,
-                        f.p95, f.worst, f.withinBudget);
+                        f.p95, f.worst, f.withinBudget, growth(ms));
             std::fflush(stdout);
         }
     }
